Flagged bytes in the raw preview are marked with a background tint, but their characters keep the box's own text colour. When tint and text colour are close in brightness, for example a bright tint in a box with a dark theme's light text, the marked bytes become the hardest ones to read. Marked text should stay readable on any tint the caller passes, including a translucent one. Where the box's own text colour already reads well on the tint, the marks should look exactly as they do now.

In `rawMarks` the `QTextCharFormat` used for the marks gets one property, the background, set to the caller's `tint`. The foreground stays unset, so the marked characters are drawn in whatever colour the box uses for its text. The function takes the box as a parameter but never compares the tint with the box's colours. Whether a flagged byte can be read therefore depends on luck: the caller picks a tint, the theme picks a text colour, and nothing checks that the two go together.

An example shows how badly this can go. Take a box with a black `Base`, white `Text` and an opaque yellow tint, `#ffff00`. The relative luminance of that yellow is about 0.93, so white on it has a contrast ratio of about 1.07, which is practically invisible. Today the format carries only the yellow background, and the flagged characters nearly vanish. With the change, the format also carries a black foreground, and black on that yellow has a ratio of about 19.6.

The opposite example has to stay as it is. In a box with white `Base` and black `Text`, the same yellow tint already gives about 19.6. I want the format there to hold only the background, just as now, so I set a foreground only when the box's own colour falls short. This also keeps any colouring that the document may carry itself, because an extra selection's foreground would override it. The check looks only at the palette's `Text` colour, so if some highlighter colours this box, its colours are not judged separately. The box probably shows plain record text, but that is worth checking.

For the limit I use a contrast ratio of 4.5, the WCAG value for body text, together with the WCAG definition of relative luminance. A simpler test, such as comparing `QColor::lightness()` values, is tempting, but lightness in HSL treats pure yellow and pure blue as equal, although one is very bright and the other very dark. Those are exactly the saturated colours that people choose as tints, so the weighted luminance is worth its few lines.

The replacement colour is either black or white, whichever contrasts more with the mark. That choice always meets the limit: the ratios of black and white against the same background multiply to 21, so the larger one is at least about 4.58. I considered adjusting the tint instead, but the caller chose it, probably to give it a meaning, and a shifted tint could be mistaken for another one. `setBackground(tint)` therefore stays as it is.

Translucent tints need their own step. A tint with alpha is painted over the box's `Base` colour, so its stored red, green and blue are not what the user sees. Yellow with alpha 51 over a black base comes out as roughly (51, 51, 0), on which white text has a ratio of about 13. If I ignored the alpha, I would judge it as full yellow and switch to black text, whose ratio on the real, dark background is only about 1.6. That would turn a readable mark into an unreadable one, so the tint is first blended over `Base`, and the comparison uses the result. For an opaque tint the blend returns the tint's own channels.

The text colour depends only on the box's palette and the tint, not on the byte being marked. It can be worked out once, next to `setBackground`, before the loop over `marked` starts. The loop itself needs no change, so which bytes are marked is not affected. No new parameter is needed either, because the box and the tint are already passed in, and callers compile as before.

One limit remains: the palette is read when the marks are built. If the theme changes while marks are on display, their text colour is only right again after the next call to `rawMarks`. The window writes the record text back into the box after every keystroke, so the marks are probably rebuilt often, but whether a palette change triggers a rebuild still has to be checked on the caller's side.

A test should set the box's palette explicitly instead of relying on the platform's theme. It should pin down three cases: white text with opaque yellow gives a black foreground, black text with the same yellow leaves the foreground property unset, and white text on a black base with the alpha 51 yellow leaves it unset too. A fourth case, black text on a dark blue tint, should give white. In all four the background should still equal the tint that was passed in.

@@ -3,14 +3,17 @@
  * reading byte k as the box's characters 2k and 2k+1. characterRect measures one character from
  * the cursor rectangles on either side of it. rawByteAt tests the two characters around the
  * nearest cursor place and widens a hit to its pair. rawMarks turns each run of flagged bytes into
- * one selection.
+ * one selection. Where the box's own text colour is hard to read on the tint, the selection sets
+ * black or white text.
  */
 #include "ui/raw_bytes.hpp"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <cmath>
 
 namespace flex::ui {
 namespace {
@@ -36,6 +39,47 @@
   return {start.left(), start.top(), width, start.height()};
 }
 
+// Text below this contrast ratio counts as hard to read (the WCAG limit for body text).
+constexpr double kMinContrast = 4.5;
+
+// `over` as it looks when painted on the opaque colour `under`.
+QColor blended(const QColor& over, const QColor& under) {
+  const double alpha = over.alphaF();
+  const auto mix = [alpha](int top, int bottom) {
+    return static_cast<int>(std::lround(alpha * top + (1.0 - alpha) * bottom));
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text marked with `tint`; invalid where the box's own text colour reads well.
+QColor markTextColor(const QPlainTextEdit* box, const QColor& tint) {
+  const QPalette palette = box->palette();
+  // A translucent tint lets the box's background through.
+  const QColor background = blended(tint, palette.color(QPalette::Base));
+  if (contrast(palette.color(QPalette::Text), background) >= kMinContrast) return {};
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 }  // namespace
 
 std::optional<ByteSpot> rawByteAt(const QPlainTextEdit* box, QPoint viewportPos) {
@@ -58,6 +102,8 @@
   const std::size_t characters = static_cast<std::size_t>(characterCount(box));
   QTextCharFormat format;
   format.setBackground(tint);
+  const QColor text = markTextColor(box, tint);
+  if (text.isValid()) format.setForeground(text);
   // A byte whose first character lies beyond the text ends the loop.
   for (std::size_t byte = 0; byte < marked.size() && 2 * byte < characters; ++byte) {
     if (!marked[byte]) continue;
